In LayoutGroup, rows and columns are measured once in preferredSize and again in layout, and layout places them in two mirrored branches that differ only in which axis they use. A rule about spacing, stretching or alignment therefore has to be written in several copies, and a slip in one of them makes a content-sized group disagree with where its children land. Rows and columns should be measured by one rule for both purposes and placed by one rule for both directions, as a pure restructuring: children keep their positions and sizes, and the public interface stays unchanged.

The weakness sits in how rows and columns are handled, not in what they produce. preferredSize adds up the children along the group, takes the largest one across it, and adds the gaps. layout then does its own version of the same sum, with its own treatment of _expandAcross and its own gap term. After that it splits into a branch for rows and a branch for columns that mirror each other, with x and y swapped.

The file's opening comment says that grids share gridShape between measuring and placing, so that the two agree. Rows and columns have no such guarantee. They agree today only because two loops happen to say the same thing. If someone changes the gap rule in one loop and forgets the other, a group with _sizeToContent is resized to one length while its children are spread over another.

The mirrored placing branches carry a similar risk. Each one starts at a padding edge, adds a share of the free space, places a child and steps on by the child's length plus the spacing. The row uses align.x along and alignDown across, and the column uses them the other way round. A correction to one branch is easy to miss in the other, and a swapped component compiles without complaint because everything is a float in a Vec2.

I want to describe a row or column by the direction its children follow each other in. A small pair with the members along and across does that: along is x in a row and y in a column. One function, toLine, turns a Vec2 into that pair, and another, fromLine, turns it back. The choice of axis then lives in those two conversions instead of in a conditional on each line.

On top of that, a single function, measureLine, takes the children, the direction, the spacing, the inner size and the expand setting. It returns the size of each child as it will be placed, and the total with gaps but without padding. preferredSize needs only the total and adds the padding to it. layout needs both parts, because the total fixes where the first child starts and the separate sizes drive the stepping.

An alternative is to let layout call preferredSize and subtract the padding to get the total. That would share the sum, but layout would still need its own loop for the sizes, including the stretching, so the duplication would only shrink. It would also add padding just to remove it again. Returning the sizes and the total together is more direct.

Another option is to make the new functions private members of LayoutGroup. They need no access to the object, since the spacing, the inner size and the flag can be passed in, and members would widen the header for something that only this source file uses. An unnamed namespace keeps them local and leaves the class declaration as it is. I leave the grid code alone, because its shape already comes from one shared function and it places cells of a fixed size.

The empty group needs care. preferredSize guards the gap count because kids.size() - 1 is unsigned and would wrap, while layout relies on returning early. The shared function can be reached with no children through preferredSize, so the guard has to move into it. The early return in layout stays, since there is nothing to place, but its comment must stop claiming that it protects a subtraction further down.

Expanding children is the second case to keep exact. Today preferredSize uses the inner size across when _expandAcross is set, even if there are no children, and layout overwrites each child's size across with the same value. The shared function therefore starts the total across at the inner size when expanding, and at zero otherwise. Taking the maximum over the children then gives the right answer in both cases, because every expanded child has exactly the inner size across. This also holds when the padding exceeds the group and the inner size is negative.

Take a row with widths 50 and 70, spacing 10, no padding, and a group 200 wide with centred alignment. The present lines give a total of 130 and a start of 35, so the children sit at x offsets 35 and 95. Under the new lines the row's along axis is x, the total along is again 50 + 70 + 10 = 130, the start is (200 - 130) * 0.5 = 35, and the step of 60 puts the second child at 95.

For a column, take heights 40 and 20, widths 50 and 70, a vertical spacing of 4, no padding, and a group 100 high with middle alignment. The present column branch gives a total of 64, a start of 18 and a second child at 62. The new lines read y as along, reach the same 64, and give 18 and 62 as well. Without expansion, preferredSize returns 70 by 64 both before and after, because the across value of 70 goes back into x on the way out.

There is one small numeric point. preferredSize currently adds the padding first, then the children, then the gaps, whereas the new form sums children and gaps before the padding. With whole-pixel values of ordinary size the result is identical; with awkward fractions the last bit of a float could differ. I accept that, since it has no visible effect on a position in canvas pixels, and layout already sums its own total without the padding. The placing arithmetic itself keeps its present order.

On cost, preferredSize now fills a vector of sizes that it does not use. A content-sized row or column with _layoutEveryFrame on would pay for that once per frame. The vector is reserved to the number of children in one allocation, and collecting the children already fills a vector of its own, so I do not think a second measuring function without the sizes is worth having. That would bring back the very duplication I am removing.

Callers such as the bet selection grid, the lobby's location grid and the notification entries simply call layout() and need no adjustment. A test should pin down the two examples above, with different x and y spacing so that a swapped axis shows. It should also cover an expanded column whose children take the inner width, an empty row whose preferred size is just its padding, and a content-sized row whose size after layout() equals preferredSize(). The existing grid expectation of 320 by 220 should hold untouched, because the grid calculation does not change. The opening comment also needs to say that rows and columns now share their measuring as grids do.

@@ -2,9 +2,10 @@
  * Computes positions and sizes for a group's children and writes them straight into the child
  * objects. layout() collects the active children, resizes the group first if it follows its
  * content, then works out where the block of children starts from the alignment and steps through
- * them. Grids take their shape from gridShape, which preferredSize shares, so measuring and
- * placing agree. Offsets run right and down from the top-left corner until placeChild turns them
- * into local positions. Setters only store values, which take effect at the next layout.
+ * them. Grids take their shape from gridShape, rows and columns their length from measureLine, and
+ * preferredSize shares both, so measuring and placing agree. Offsets run right and down from the
+ * top-left corner until placeChild turns them into local positions. Setters only store values,
+ * which take effect at the next layout.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A size or offset in a row or column, named by the direction its children follow each other in:
+// along is x in a row and y in a column, across is the other component.
+struct LineVec {
+    float along = 0;
+    float across = 0;
+};
+
+LineVec toLine(Vec2 v, bool horizontal) {
+    return horizontal ? LineVec{v.x, v.y} : LineVec{v.y, v.x};
+}
+
+Vec2 fromLine(LineVec v, bool horizontal) {
+    return horizontal ? Vec2{v.along, v.across} : Vec2{v.across, v.along};
+}
+
+struct LineMeasure {
+    std::vector<LineVec> sizes;  // one per child, as it will be placed
+    LineVec total;               // all children with the gaps between them, without padding
+};
+
+// `inner` is the group's size without padding; expanding children take its component across.
+LineMeasure measureLine(const std::vector<Object*>& kids, bool horizontal, Vec2 spacing, Vec2 inner,
+                        bool expandAcross) {
+    const float innerAcross = toLine(inner, horizontal).across;
+    LineMeasure line;
+    line.sizes.reserve(kids.size());
+    if (expandAcross) line.total.across = innerAcross;
+    for (const Object* c : kids) {
+        LineVec s = toLine(c->rectSize(), horizontal);
+        // The size along the group stays the child's own.
+        if (expandAcross) s.across = innerAcross;
+        line.sizes.push_back(s);
+        line.total.along += s.along;
+        line.total.across = std::max(line.total.across, s.across);
+    }
+    // The empty case is left out because size() - 1 is unsigned and would wrap.
+    if (!kids.empty()) line.total.along += static_cast<float>(kids.size() - 1) * toLine(spacing, horizontal).along;
+    return line;
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(Kind kind, std::string name) : Object(std::move(name)), _kind(kind) {}
 
@@ -76,8 +121,6 @@
     const Vec2 inner{rect.x - _padding.left - _padding.right, rect.y - _padding.top - _padding.bottom};
     const float padX = _padding.left + _padding.right;
     const float padY = _padding.top + _padding.bottom;
-    // The empty case is handled apart because size() - 1 is unsigned and would wrap.
-    const float gaps = kids.empty() ? 0.0f : static_cast<float>(kids.size() - 1);
     if (_kind == Kind::GRID) {
         if (kids.empty()) return {padX, padY};
         int columns = 1, rows = 1, perMain = 1;
@@ -85,17 +128,12 @@
         return {padX + columns * _cellSize.x + (columns - 1) * _spacing.x,
                 padY + rows * _cellSize.y + (rows - 1) * _spacing.y};
     }
-    float along = 0, across = 0;
     const bool horizontal = _kind == Kind::HORIZONTAL;
-    for (Object* c : kids) {
-        const Vec2 s = c->rectSize();
-        along += horizontal ? s.x : s.y;
-        across = std::max(across, horizontal ? s.y : s.x);
-    }
     // When children expand, the size across is the group's current one, inner plus padding, so
     // sizing to content leaves that axis unchanged.
-    if (horizontal) return {padX + along + gaps * _spacing.x, padY + (_expandAcross ? inner.y : across)};
-    return {padX + (_expandAcross ? inner.x : across), padY + along + gaps * _spacing.y};
+    const LineMeasure line = measureLine(kids, horizontal, _spacing, inner, _expandAcross);
+    const Vec2 content = fromLine(line.total, horizontal);
+    return {padX + content.x, padY + content.y};
 }
 
 void LayoutGroup::placeChild(Object* child, Vec2 offset, Vec2 size) {
@@ -124,8 +162,7 @@
     const Vec2 align = alignmentFactors(_childAlignment);
     // Share of the free space that goes above the children (alignment y is 1 at the top).
     const float alignDown = 1 - align.y;
-    // An empty group has already shrunk to its padding where allowed; leaving here also keeps
-    // size() - 1 below from wrapping.
+    // An empty group has already shrunk to its padding where allowed and has nothing to place.
     if (kids.empty()) return;
 
     if (_kind == Kind::GRID) {
@@ -152,35 +189,19 @@
     }
 
     const bool horizontal = _kind == Kind::HORIZONTAL;
-    std::vector<Vec2> sizes;
-    sizes.reserve(kids.size());
-    float total = 0;
-    for (Object* c : kids) {
-        Vec2 s = c->rectSize();
-        // The conditional picks the component to overwrite, the one across the group; the size
-        // along it stays the child's own.
-        if (_expandAcross) (horizontal ? s.y : s.x) = horizontal ? inner.y : inner.x;
-        sizes.push_back(s);
-        total += horizontal ? s.x : s.y;
-    }
-    total += static_cast<float>(kids.size() - 1) * (horizontal ? _spacing.x : _spacing.y);
-
-    if (horizontal) {
-        // The total must be known before the first child is placed: widths 50 and 70 with spacing
-        // 10 make 130, so centred in 200 they start 35 after the padding.
-        float x = _padding.left + (inner.x - total) * align.x;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Vec2 s = sizes[i];
-            placeChild(kids[i], {x, _padding.top + (inner.y - s.y) * alignDown}, s);
-            x += s.x + _spacing.x;
-        }
-    } else {
-        float y = _padding.top + (inner.y - total) * alignDown;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            const Vec2 s = sizes[i];
-            placeChild(kids[i], {_padding.left + (inner.x - s.x) * align.x, y}, s);
-            y += s.y + _spacing.y;
-        }
+    const LineMeasure line = measureLine(kids, horizontal, _spacing, inner, _expandAcross);
+    const LineVec space = toLine(inner, horizontal);
+    const LineVec pad = toLine({_padding.left, _padding.top}, horizontal);
+    const LineVec share = toLine({align.x, alignDown}, horizontal);
+    const float gap = toLine(_spacing, horizontal).along;
+    // The total must be known before the first child is placed: widths 50 and 70 with spacing 10
+    // make 130, so centred in 200 they start 35 after the padding.
+    float along = pad.along + (space.along - line.total.along) * share.along;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const LineVec s = line.sizes[i];
+        const float across = pad.across + (space.across - s.across) * share.across;
+        placeChild(kids[i], fromLine({along, across}, horizontal), fromLine(s, horizontal));
+        along += s.along + gap;
     }
 }
 
